A capture that did not read back whole says only that it is incomplete. If a reply for the configuration, PID, alarm or group settings fails, nothing in the capture shows which registers are absent, or whether the controller was silent, refused the read or sent too few values. Someone reviewing a batch later cannot judge what the gap means. An incomplete capture should also list each block that did not come back whole, with its settings area, its registers and the reason. Complete captures, the fingerprint, the reading order and the existing entries must stay as they are.

CapturePayload reduces the outcome of the whole read to one flag. It computes the fingerprint, stores `complete` as whether that string is non-empty, and stores the string. SettingsFingerprint returns an empty string at the first reply that is absent, failed or of the wrong length, so the string it hands to the payload no longer carries the reason.

For the program part a reader can still infer something, because the curve is left out when its register did not come back. For the configuration, the PID set, the alarm settings and the two group tables there is no such hint. Those areas reach the capture only through the fingerprint, so a failure in any of them looks exactly like a failure in any other.

The information is available at that point. Each LinkReply carries a `failure` and its `values`, and the blocks carry their first register and count. What I need is to go over the same pairs once more and write down the ones that are not whole, before the replies go out of scope.

A concrete case is the group limits area, which the register map places at 4609 with 81 registers. AddSpan splits it into 4609 with count 64 and 4673 with count 17. Suppose that only the second block fails with LinkFailure::NoAnswer. Today the payload holds `complete` false and an empty `fingerprint`, and nothing refers to 4673. With the new code it also holds a `missing` array with one object: area "groupLimits", first 4673, count 17, and the text that FailureDescription returns for NoAnswer.

The second case is a read that never happens. The batch recorder calls CapturePayload with an empty reply list as well as going through ReadCapture. Today that gives the same false flag and empty fingerprint as one failed block. With the new code every block of CaptureBlocks is listed with the reason "not read", so a capture taken without any replies can be told apart from one that lost a single block on the line.

The third case is a reply that is ok() but has the wrong length. If a block of 64 registers comes back with 60 values, FailureDescription would be misleading, because the failure is None. I therefore give that case its own text, "60 of 64 registers came back". The existing test is for inequality and not for fewer, so a reply with too many values is also listed, and the same wording still states the two numbers correctly.

The rule for a whole reply is currently written twice, once in Gather and once in SettingsFingerprint, and the list would need it a third time. If those copies drifted apart, a capture could be marked incomplete and list nothing, or list a block whose values it had used. I put the rule into one helper, IsWhole, and use it in all three places. The fingerprint is then empty exactly when at least one block is listed, provided that there are blocks at all, and CaptureBlocks always supplies some.

Gather needs a little care here. Its loop currently stops at the shorter of the two vectors and relies on the final comparison with span.count to reject a result that is too short. With IsWhole the loop can run over all blocks, because the helper checks the index first. A block of the span without a reply now returns an empty vector at once, where before it fell through to the same empty vector at the end. The final count check stays, since it also covers a block list that does not contain the span.

To name the area of a block I need a mapping from registers to names. I could write a second list beside CaptureBlocks, but then a new area would have to be added in two places, and forgetting one would give an unnamed entry. Instead I make one table of names and spans in reading order, and CaptureBlocks walks it. The curve number becomes a span of one register in that table, and AddSpan turns it into the same single block of count 1 that is pushed by hand today.

The order of that table matters, because the fingerprint hashes the blocks in sequence and changing the order would change every stored value. I keep the sequence exactly: configuration, PID parameters, alarm settings, group limits, group PID, curve number, program parameters, segments. The warning about the order moves to the table with it. The hashing itself, with its prefix of first register and count, is untouched.

I considered two simpler forms. Storing only the area names would be shorter, but an area can span several blocks, and losing one of them is different from losing all. Using `job.first` from each reply to identify the block would also be possible, but the functions here match by position, and a caller may build replies without filling in the job. I stay with the position and take the registers from the block.

The list appears only when the fingerprint is empty. A complete capture therefore has exactly the same entries as before, and code that reads `complete`, `fingerprint` or `curve` finds them under the same names with the same values. An older capture simply lacks the list, so any future reader has to treat its absence together with `complete` false as "not known". I see no need to write an empty array into every complete capture just to say that nothing is wrong.

The reason is descriptive text and not a code, since FailureDescription already words each failure in one place. It returns a `const char*`, and I convert it with fromUtf8 because a description might probably contain characters beyond ASCII one day. Software should decide on the area and the registers, and leave the reason for a person to read.

Tests should pin down the block list from CaptureBlocks first, because the table now produces it and the fingerprint depends on it. Then they should cover a full set of replies, which gives no `missing` entry, one failed block in the middle of an area, a reply with too few values, and the empty reply list, which must list every block in order. One more check is worth having: a failed segment block must both drop the segments from the capture and appear under the area "segments".

@@ -1,8 +1,10 @@
 /*
  * Reads the controller's settings in fixed blocks and turns the replies into a capture object. The
  * object holds a fingerprint over every block, the curve, program parameters and segments when
- * their replies are whole, the input scaling and the link settings. Replies are matched to blocks
- * by position, so every function here relies on one reply per block in CaptureBlocks' order.
+ * their replies are whole, the input scaling and the link settings. When a reply is missing, failed
+ * or of the wrong length, the object also lists the blocks concerned with their area and the
+ * reason. Replies are matched to blocks by position, so every function here relies on one reply per
+ * block in CaptureBlocks' order.
  */
 #include "settings_capture.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include "controller_link.h"
+#include "link_failure.h"
 
 namespace vt {
 
@@ -19,6 +22,34 @@
 
 constexpr int kMaxBlock = 64;
 constexpr int kRegistersPerSegment = 8;
+
+// The curve number is a single register, read as a span of its own.
+constexpr RegisterSpan kCurveSpan{Run::CurveNumber.number, 1};
+
+// One area of the settings: the name an incomplete capture lists it under, and its registers.
+struct CaptureArea {
+    const char* name;
+    RegisterSpan span;
+};
+
+// The areas in the order they are read, the curve number between the group and the program
+// areas; changing this order changes every fingerprint.
+constexpr CaptureArea kCaptureAreas[] = {
+    {"configuration", Area::Configuration},
+    {"pidParameters", Area::PidParameters},
+    {"alarmSettings", Area::AlarmSettings},
+    {"groupLimits", Area::GroupLimits},
+    {"groupPid", Area::GroupPid},
+    {"curve", kCurveSpan},
+    {"parameters", Area::ProgramParameters},
+    {"segments", Area::Segments},
+};
+
+// Whether reply `i` is there, succeeded and holds exactly the registers of `block`.
+bool IsWhole(const ReadBlock& block, const std::vector<LinkReply>& replies, std::size_t i) {
+    return i < replies.size() && replies[i].ok() &&
+           static_cast<int>(replies[i].values.size()) == block.count;
+}
 
 void AddSpan(std::vector<ReadBlock>& blocks, const RegisterSpan& span) {
     // Splits a span into blocks of at most 64 registers: first 100 with last 229 gives 100/64,
@@ -31,15 +62,21 @@
 std::vector<std::int32_t> Gather(const std::vector<ReadBlock>& blocks,
                                  const std::vector<LinkReply>& replies, const RegisterSpan& span) {
     std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < blocks.size() && i < replies.size(); ++i) {
-        // Only blocks starting inside the span are taken, in order. One failed or short reply, or
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Only blocks starting inside the span are taken, in order. One reply that is not whole, or
         // a total differing from span.count, gives an empty result that callers take as absent.
         if (!span.contains(blocks[i].first)) continue;
-        if (!replies[i].ok() || static_cast<int>(replies[i].values.size()) != blocks[i].count)
-            return {};
+        if (!IsWhole(blocks[i], replies, i)) return {};
         out.insert(out.end(), replies[i].values.begin(), replies[i].values.end());
     }
     return static_cast<int>(out.size()) == span.count ? out : std::vector<std::int32_t>{};
+}
+
+// The name of the area a block starting at register `first` belongs to; empty outside them all.
+QString AreaName(std::int32_t first) {
+    for (const CaptureArea& area : kCaptureAreas)
+        if (area.span.contains(first)) return QString::fromLatin1(area.name);
+    return {};
 }
 
 QJsonArray Numbers(const std::vector<std::int32_t>& values) {
@@ -48,6 +85,32 @@
     return array;
 }
 
+// Why reply `i` is not whole, in a few words for whoever reads the capture.
+QString MissingReason(const ReadBlock& block, const std::vector<LinkReply>& replies,
+                      std::size_t i) {
+    if (i >= replies.size()) return QStringLiteral("not read");
+    if (!replies[i].ok()) return QString::fromUtf8(FailureDescription(replies[i].failure));
+    return QStringLiteral("%1 of %2 registers came back")
+        .arg(static_cast<int>(replies[i].values.size()))
+        .arg(block.count);
+}
+
+// The blocks that did not come back whole, in reading order.
+QJsonArray MissingBlocks(const std::vector<ReadBlock>& blocks,
+                         const std::vector<LinkReply>& replies) {
+    QJsonArray missing;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (IsWhole(blocks[i], replies, i)) continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("area"), AreaName(blocks[i].first));
+        entry.insert(QStringLiteral("first"), blocks[i].first);
+        entry.insert(QStringLiteral("count"), blocks[i].count);
+        entry.insert(QStringLiteral("reason"), MissingReason(blocks[i], replies, i));
+        missing.append(entry);
+    }
+    return missing;
+}
+
 QString Version() {
     const QString v = QCoreApplication::applicationVersion();
     // Falls back to the build's version when the application sets none.
@@ -58,16 +121,7 @@
 
 std::vector<ReadBlock> CaptureBlocks() {
     std::vector<ReadBlock> blocks;
-    AddSpan(blocks, Area::Configuration);
-    AddSpan(blocks, Area::PidParameters);
-    AddSpan(blocks, Area::AlarmSettings);
-    AddSpan(blocks, Area::GroupLimits);
-    AddSpan(blocks, Area::GroupPid);
-    // The curve number is a single register, read between the group and the program areas;
-    // changing this order changes every fingerprint.
-    blocks.push_back({Run::CurveNumber.number, 1});
-    AddSpan(blocks, Area::ProgramParameters);
-    AddSpan(blocks, Area::Segments);
+    for (const CaptureArea& area : kCaptureAreas) AddSpan(blocks, area.span);
     return blocks;
 }
 
@@ -77,9 +131,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Any missing, failed or short reply makes the fingerprint empty, which CapturePayload
         // records as an incomplete capture.
-        if (i >= replies.size() || !replies[i].ok() ||
-            static_cast<int>(replies[i].values.size()) != blocks[i].count)
-            return {};
+        if (!IsWhole(blocks[i], replies, i)) return {};
         // Each block is prefixed by its first register and count, so the same values read from
         // different addresses hash differently.
         hash.addData(QStringLiteral("%1:%2:").arg(blocks[i].first).arg(blocks[i].count).toLatin1());
@@ -101,7 +153,11 @@
     const QString fingerprint = SettingsFingerprint(blocks, replies);
     o.insert(QStringLiteral("complete"), !fingerprint.isEmpty());
     o.insert(QStringLiteral("fingerprint"), fingerprint);
-    const auto curve = Gather(blocks, replies, {Run::CurveNumber.number, 1});
+    // Only an incomplete capture has this entry. The fingerprint and the list share IsWhole, so
+    // an empty fingerprint always comes with at least one block listed.
+    if (fingerprint.isEmpty())
+        o.insert(QStringLiteral("missing"), MissingBlocks(blocks, replies));
+    const auto curve = Gather(blocks, replies, kCurveSpan);
     if (!curve.empty()) o.insert(QStringLiteral("curve"), curve.front());
     const auto parameters = Gather(blocks, replies, Area::ProgramParameters);
     if (!parameters.empty()) o.insert(QStringLiteral("parameters"), Numbers(parameters));
